The overlap query tests ask one question only: which colliders touch the unit circle at the origin, for several layer masks. A query that ignored its centre or radius would still pass them. Please cover circles of other sizes and places, including ones that just reach or just miss a box corner. Also cover colliders that have moved since the last step, compound bodies, scaled shapes, bodies that lag behind a teleport, reactivated bodies, colliders adopted by a rigidbody, and scene unloads. Extend the point test to more points and to circles. All the existing checks should stay.

The parameterised overlap test builds a scene of eight objects, runs one frame and calls `Physics2D::OverlapCircleAll` with the centre fixed at `{0, 0}` and the radius fixed at `1.0f`. `MaskCase` carries only a name, a mask and the expected names, so the mask is the single argument that varies. The scene is richer than that: it already contains a box near the diagonal, a circle called "far", and an inactive and a disabled collider at the origin. Most of that geometry is used in just one way.

The weakness is easy to see if I imagine a broken query. If `OverlapCircleAll` ignored its centre and always looked at the origin, or replaced its radius with 1, the six mask cases would give the same answers as before. The "far" circle at x = 5 is only ever expected to be absent, and so is the box. Nothing in this test shows that either of them can be found at all.

The most direct remedy is to make the centre and the radius part of the case. I rename the struct to `OverlapCase`, because it no longer describes a mask alone, and put `center` and `radius` ahead of `mask`, which matches the parameter order of the query. The six mask cases keep their names, their `Masks` prefix and their expected lists, and simply state `{0, 0}` and 1 explicitly. I could give the new fields default values and leave those six cases as they are, but then a reader would have to look up which circle they mean.

The new circles go into a second instantiation called `Circles`, so a failure says at once whether layers or geometry are involved. Both instantiations need the same naming rule, so the lambda becomes a small function, `CaseName`. The test body stays shared, because the scene is the same and only the question changes.

The box gives the best boundary. It is centred at (1.9, 1.9) with size 2 by 2, so its nearest corner to the origin is (0.9, 0.9), at a distance of about 1.27. Today the radius is always 1 and the box is correctly missing. With radius 1.2 it must still be missing, although the bounding boxes overlap, and the expected list is "e2", "e1", "h", "d". With radius 1.35 the same list must end with "corner". I keep about 0.07 of clearance on each side, so small contact tolerances in Box2D do not decide the result.

The other circles each settle one question. Radius 0.2 at the origin covers only the inactive and the disabled collider, since "e1" comes no nearer than 0.3, so the answer is empty. A circle of radius 0.1 at the centre of the box lies wholly inside it and must still find it, which checks that the shape counts as solid and not as an outline. A circle around (5, 0) finds "far" with a full mask and nothing with the layer 9 mask. Radius 10 finds the six live colliders in creation order, while a circle at (0, 5) finds none.

Several tests now need to turn a query result into names, so I want one helper near the top of the anonymous namespace. `NamesAt` takes the circle and an optional mask and returns the names in the order the query gives them. It keeps that order and does not sort, because `Physics2D.h` promises results ordered by object creation and a sorted helper would hide a breach. Comparing whole lists also catches a collider that is reported twice.

The same header says that queries see bodies where the latest step left them. The teleport test is a good place to pin that down, because after ten frames the body is at x = 0.9 while the object is already at 1.0. The circle has radius 0.5, so a query at x = 0.2 with radius 0.25 reaches the body, whose centre is 0.7 away, but would miss the object's position, 0.8 away. A query at x = 1.6 with radius 0.15 is the reverse: it would touch the object's position and must miss the body. Today that test only compares the two positions.

A collider without a rigidbody deserves the same check, since it sits on a hidden body that follows its transform. I move such a circle from 0 to 1.5 after a step and expect the query to find it at the old place until the next frame, and only at the new place afterwards. The distance is deliberately modest. It is much larger than the query radius and the shape together, which is all the test needs, and there is no reason to depend on how a very long jump is handled.

Compound bodies raise another question: which object a result names. With a rigidbody on the parent and a box on a child, a query near the end of the box must name the child, and a circle between the two must name both, parent first. Moving the parent and stepping once must carry the box along, so the old lower end is empty and the new upper end is occupied. I also check that there is a single Box2D body, because otherwise the scene would not be testing a compound body at all.

Two existing body tests gain query checks. In the test of the off-centre force, the collider leaves its hidden body for the rigidbody, and a stale fixture could show up as a duplicate; expecting exactly one "a" rules that out. In the reactivation test the object moves to (3, 0) while inactive, and the test currently stops at `a->body()`. I run one frame there before querying, because the header's promise is about the latest step, and then expect the collider at (3, 0) and nothing at the origin.

The point test checks one point inside a rotated thin box and one outside it. I add the opposite end, a point on the other diagonal that lies inside the bounding box, and a point past the end of the box. Offsets of 0.6 on both axes give a distance of about 0.85 along an arm of half length 1, while offsets of 0.8 give about 1.13. A circle gets its own test: with radius 0.5, an offset of 0.3 on both axes is inside and 0.45 on both axes is outside, at about 0.64, although the bounding square contains it. Scale gets a short query test with a unit box stretched three times along x only.

The teardown test is the last place where a query matters, because a scene unload frees the objects that results point to. While the first scene is loaded, a query at the origin should name "zone", "enemy" and "child". After the switch to the empty scene the test already expects `bodyCount()` to be 0, and a wide query should be empty as well. Since `NamesAt` reads each result's object, a leftover fixture would be noticed here. The order of destruction at the end of each pass stays as it is.

Two remarks in the shared scene need care, because "the circle" no longer means a single circle. I state that they refer to the unit circle at the origin and note the distance of the box's nearest corner, since two cases rest on it. I leave out circles that exactly touch a shape and circles of radius zero: the header makes no statement about them, and a test would only fix whatever rounding happens to give. All the new expectations rest on clear margins and on what the header or the existing checks already state.

@@ -3,6 +3,15 @@
 
 namespace physics_test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Names of the objects whose colliders a circle query finds, in the order the query gives them.
+Names NamesAt(Vec2 center, float radius, uint32_t mask = ~0u) {
+    Names names;
+    for (auto* c : Physics2D::OverlapCircleAll(center, radius, mask)) names.push_back(c->object().name);
+    return names;
+}
 
 // Sets its object's position every frame, as enemy steering does.
 struct Teleporter : Behaviour {
@@ -34,6 +43,9 @@
     Frames(10);
     EXPECT_NEAR(rb->position().x, 0.9f, 1e-5f);  // frame 1 moves after that frame's step
     EXPECT_NEAR(a->position().x, 1.0f, 1e-5f);
+    // Queries see the body where the step left it, not where the object has gone since.
+    EXPECT_EQ(NamesAt({0.2f, 0}, 0.25f), Names{"a"});
+    EXPECT_EQ(NamesAt({1.6f, 0}, 0.15f), Names{});
 }
 
 TEST_F(PhysicsTest, ForceActsForOneStepAndMassIsExact) {
@@ -72,6 +84,7 @@
     EXPECT_GT(a->rotation(), 0.0f);  // pulled back into the object
     EXPECT_NEAR(rb->b2body()->GetMass(), 3.0f, 1e-5f);
     EXPECT_EQ(world.bodyCount(), 1u);  // the collider left its hidden body for the rigidbody
+    EXPECT_EQ(NamesAt({0, 0}, 0.1f), Names{"a"});  // and is found once
 }
 
 TEST_F(PhysicsTest, DeactivatedBodyKeepsItsBodyDisabledAndComesBack) {
@@ -87,19 +100,25 @@
     EXPECT_TRUE(body->IsEnabled());
     EXPECT_EQ(rb->position(), (Vec2{3, 0}));
     EXPECT_EQ(a->body(), rb);
+    Frames(1);
+    EXPECT_EQ(NamesAt({3, 0}, 0.1f), Names{"a"});
+    EXPECT_EQ(NamesAt({0, 0}, 0.1f), Names{});
 }
 
 // ---------------------------------------------------------------- overlap query
 
-struct MaskCase {
+// One query, and the names it must find in the scene that the test below builds.
+struct OverlapCase {
     const char* name;
+    Vec2 center;
+    float radius;
     uint32_t mask;
-    std::vector<std::string> expected;
+    Names expected;
     // GoogleTest shows the case by name rather than as raw bytes.
-    friend void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OverlapTest : public PhysicsTest, public ::testing::WithParamInterface<MaskCase> {};
+class OverlapTest : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(OverlapTest, FindsCollidersOnMaskedLayersWhoseShapesOverlap) {
     LayerMask::DefineLayer(8, "Enemy");
@@ -110,29 +129,45 @@
         return o;
     };
     // Made in an order unlike the expected one: results come sorted by creation of the object.
+    // The remarks on shapes speak of the unit circle at the origin, which the Masks cases query.
     Circle(put("e2", {1.5f, 0}, 8), 0.6f);        // reaches into the circle
     Circle(put("e1", {0, 0.5f}, 8), 0.2f, true);  // triggers count
     Circle(put("h", {-1, 0}, 9), 0.2f);
     Circle(put("d", {0, -1}, 0), 0.2f);
-    Box(put("corner", {1.9f, 1.9f}, 8), {2, 2});  // bounding boxes overlap, the shapes do not
+    // Bounding boxes overlap, the shapes do not: the nearest corner is 1.27 from the origin.
+    Box(put("corner", {1.9f, 1.9f}, 8), {2, 2});
     Circle(put("far", {5, 0}, 8), 0.2f);
     Circle(put("off", {0, 0}, 8), 0.2f)->object().SetActive(false);
     Circle(put("disabled", {0, 0}, 8), 0.2f)->SetEnabled(false);
     Frames(1);
 
-    std::vector<std::string> got;
-    for (auto* c : Physics2D::OverlapCircleAll({0, 0}, 1.0f, GetParam().mask)) got.push_back(c->object().name);
-    EXPECT_EQ(got, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Masks, OverlapTest,
-                         ::testing::Values(MaskCase{"All", ~0u, {"e2", "e1", "h", "d"}},
-                                           MaskCase{"Enemy", 1u << 8, {"e2", "e1"}},
-                                           MaskCase{"EnemyAndHero", (1u << 8) | (1u << 9), {"e2", "e1", "h"}},
-                                           MaskCase{"Default", 1u, {"d"}},
-                                           MaskCase{"UnusedLayer", 1u << 20, {}},
-                                           MaskCase{"None", 0u, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const OverlapCase& c = GetParam();
+    EXPECT_EQ(NamesAt(c.center, c.radius, c.mask), c.expected);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, OverlapTest,
+    ::testing::Values(OverlapCase{"All", {0, 0}, 1, ~0u, {"e2", "e1", "h", "d"}},
+                      OverlapCase{"Enemy", {0, 0}, 1, 1u << 8, {"e2", "e1"}},
+                      OverlapCase{"EnemyAndHero", {0, 0}, 1, (1u << 8) | (1u << 9), {"e2", "e1", "h"}},
+                      OverlapCase{"Default", {0, 0}, 1, 1u, {"d"}},
+                      OverlapCase{"UnusedLayer", {0, 0}, 1, 1u << 20, {}},
+                      OverlapCase{"None", {0, 0}, 1, 0u, {}}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Circles, OverlapTest,
+    ::testing::Values(OverlapCase{"OnlyInactiveAndDisabled", {0, 0}, 0.2f, ~0u, {}},
+                      OverlapCase{"ShortOfTheBoxCorner", {0, 0}, 1.2f, ~0u, {"e2", "e1", "h", "d"}},
+                      OverlapCase{"ReachesTheBoxCorner", {0, 0}, 1.35f, ~0u, {"e2", "e1", "h", "d", "corner"}},
+                      OverlapCase{"InsideTheBox", {1.9f, 1.9f}, 0.1f, ~0u, {"corner"}},
+                      OverlapCase{"AroundFar", {5, 0}, 0.5f, ~0u, {"far"}},
+                      OverlapCase{"AroundFarOtherLayer", {5, 0}, 0.5f, 1u << 9, {}},
+                      OverlapCase{"EmptySpace", {0, 5}, 1, ~0u, {}},
+                      OverlapCase{"Everything", {0, 0}, 10, ~0u, {"e2", "e1", "h", "d", "corner", "far"}}),
+    CaseName);
 
 TEST_F(PhysicsTest, OverlapPointUsesTheShape) {
     SceneObject* o = Object("box", {2, 0});
@@ -141,6 +176,54 @@
     Frames(1);
     EXPECT_TRUE(box->OverlapPoint({2.6f, 0.6f}));
     EXPECT_FALSE(box->OverlapPoint({2.6f, 0}));
+    EXPECT_TRUE(box->OverlapPoint({1.4f, -0.6f}));   // the other end
+    EXPECT_FALSE(box->OverlapPoint({2.6f, -0.6f}));  // in the bounding box, on the other diagonal
+    EXPECT_FALSE(box->OverlapPoint({2.8f, 0.8f}));   // past the end
+}
+
+TEST_F(PhysicsTest, OverlapPointLeavesOutTheCornersAroundACircle) {
+    auto* circle = Circle(Object("circle", {-1, 0}), 0.5f);
+    Frames(1);
+    EXPECT_TRUE(circle->OverlapPoint({-0.7f, 0.3f}));
+    EXPECT_FALSE(circle->OverlapPoint({-0.55f, 0.45f}));
+}
+
+TEST_F(PhysicsTest, QueriesSeeAMovedColliderAfterTheNextStep) {
+    SceneObject* o = Object("o", {0, 0});
+    Circle(o, 0.2f);  // no rigidbody: a hidden body follows the object
+    Frames(1);
+    o->SetPosition({1.5f, 0});
+    EXPECT_EQ(NamesAt({0, 0}, 0.5f), Names{"o"});
+    EXPECT_EQ(NamesAt({1.5f, 0}, 0.5f), Names{});
+    Frames(1);
+    EXPECT_EQ(NamesAt({0, 0}, 0.5f), Names{});
+    EXPECT_EQ(NamesAt({1.5f, 0}, 0.5f), Names{"o"});
+}
+
+TEST_F(PhysicsTest, QueriesNameTheObjectOfEachColliderOnACompoundBody) {
+    SceneObject* root = Object("root", {0, 0});
+    Body(root);
+    Circle(root, 0.4f);
+    Box(Object("arm", {2, 0}, root), {0.5f, 2});
+    Frames(1);
+    EXPECT_EQ(world.bodyCount(), 1u);
+    EXPECT_EQ(NamesAt({2, -0.8f}, 0.1f), Names{"arm"});
+    EXPECT_EQ(NamesAt({1, 0}, 0.9f), (Names{"root", "arm"}));
+    // The whole body moves with the object that carries it.
+    root->SetPosition({0, 1.5f});
+    Frames(1);
+    EXPECT_EQ(NamesAt({2, -0.8f}, 0.1f), Names{});
+    EXPECT_EQ(NamesAt({2, 2.3f}, 0.1f), Names{"arm"});
+}
+
+TEST_F(PhysicsTest, QueriesUseTheScaledShape) {
+    SceneObject* o = Object("o", {0, 0});
+    o->SetLocalScale({3, 1, 1});
+    Box(o, {1, 1});
+    Frames(1);
+    EXPECT_EQ(NamesAt({1.7f, 0}, 0.3f), Names{"o"});  // the side is at 1.5
+    EXPECT_EQ(NamesAt({1.7f, 0}, 0.1f), Names{});
+    EXPECT_EQ(NamesAt({0, 0.8f}, 0.1f), Names{});  // the top stays at 0.5
 }
 
 // ---------------------------------------------------------------- teardown
@@ -165,10 +248,12 @@
         engine->LoadSceneNow(0);
         engine->Step(0.02f);
         EXPECT_EQ(log.size(), 2u);  // the enemy and its child box
+        EXPECT_EQ(NamesAt({0, 0}, 1), (Names{"zone", "enemy", "child"}));
         // The unload ends contacts of objects that are freed before the next step dispatches.
         engine->LoadSceneNow(1);
         engine->Step(0.02f);
         EXPECT_EQ(world->bodyCount(), 0u);
+        EXPECT_EQ(NamesAt({0, 0}, 10), Names{});  // no query leads to a freed object
         engine->LoadSceneNow(0);
         engine->Step(0.02f);
         if (worldFirst) {
